When a character is pressed into two surfaces that meet at a sharp angle, such as the floor and a wall leaning over it, Move slides off one straight into the other and back again. It runs out of tries with most of the motion unspent, so the character sticks where it should walk on along the wall. In a sharp corner between upright walls, the downward part of the motion can be lost the same way. Move should carry on along the line where the two surfaces meet, and stop when a further touched surface blocks that too. Ordinary sliding along a single surface should stay as it is.

MoveCharacter sweeps the capsule along `remaining`, stops it short of the hit, and then removes from `remaining` the part that points into the normal `n`. It does this at most four times. Each correction considers only the surface that was just hit. When the corrected motion points back into a surface met one pass earlier, the loop finds that out only by sweeping into it again. Whatever is still in `remaining` after the fourth pass is dropped.

For two surfaces at a right angle or wider this is fine, because sliding along the second never pushes back into the first. For a sharper wedge the two corrections undo each other. Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0), and a capsule already close to both, with a motion of (1, 0, 1). Ignoring the short travel between hits, the wall leaves (0.36, -0.48, 1), the floor leaves (0.36, 0, 1), the wall leaves (0.1296, -0.1728, 1), and the floor leaves (0.1296, 0, 1). At that point the passes are used up. The z component was free to move the whole time, yet nearly all of it is lost.

With the new code the first hit gives the same (0.36, -0.48, 1). At the floor, the plain slide (0.36, 0, 1) has a dot product of -0.288 with the wall normal, so it runs against a surface that still holds the capsule. The cross product of the two normals is (0, 0, 0.8), and projecting onto that line gives (0, 0, 1). The third pass then sweeps parallel to both surfaces, and the whole z component can be spent if nothing else is in the way.

Upright walls show the other half of the problem. With normals (-1, 0, 0) and (0.5, 0, -0.866) and a motion of (1, -0.1, 1), the present code bounces horizontally until it stops, and most of the -0.1 is never applied. Now the second hit leaves (0, -0.1, 0), so a pass remains that can reach the floor. A caller can notice this: `kCollidedBelow` may be set, and isGrounded may be true, in a corner where the floor was missed before. The resulting position changes in such wedges too, and so does the velocity that Move derives from it.

Raising the pass count is the obvious alternative, but it only shrinks the loss. Every bounce costs a sweep, and the sharper the wedge, the more slowly the bounces converge. Remembering the normals met during the move solves the two-surface case exactly and needs no additional Bullet query. I therefore keep the limit at four and give it a name, because it also bounds the array of normals: each pass adds at most one.

Sweep normals are probably slightly noisy, so two tolerances matter. A second hit on the same flat surface may return a normal that differs a little, and crossing two almost identical normals would give a meaningless direction. A new normal therefore replaces any earlier one whose cosine with it is above 0.995, which is about six degrees. A motion counts as running against a surface only when it points into it by more than one hundredth of its length. That stops two parallel corridor walls from being mistaken for a wedge. It also guarantees that the cross product is not close to zero when I divide by its squared length, since a slide perpendicular to `n` cannot point that far into a parallel surface.

If the line shared with one earlier surface runs into another one, I try the next earlier surface that the plain slide runs against. If no line is free, the result is zero, and the length check at the top of the loop ends the move. A surface should also stop counting once the capsule has gone past it, otherwise a pillar passed early in a long move could block a slide further on. I forget the remembered normals when one pass travels more than the capsule's radius, scaled by the larger horizontal scale of the object. If the wedge continues there, the next hits find both surfaces again.

With a single remembered normal, the result is the same expression as today, `motion - n * dot(motion, n)`. The classification into below, above and sides is untouched. A move of (1, 0, 5) into a wall facing -z still leaves (1, 0, 0) in direction, so the present diagonal wall check should hold. `std::max` is used here without `<algorithm>`, and since I add another call to it, I include that header.

A test should place a controller on a floor beside a box tilted to lean over it, move it by (1, 0, 1), and expect nearly the full z distance. A second should press it into a sixty-degree corner of upright walls with a small downward motion and expect isGrounded. A third should check that a right-angled corner still stops the character, and a fourth that a long slide past the end of one wall is not held back by it.

@@ -1,5 +1,6 @@
 #include "platform/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/reflection.h"
@@ -33,8 +34,51 @@
 
 namespace detail {
 
+namespace {
+
+constexpr int kMaxSlides = 4;           // sweeps in one move
+constexpr float kSameSurface = 0.995f;  // normals with a larger cosine are one surface
+
+// The surfaces that hold the capsule during a move, the latest last.
+struct HeldSurfaces {
+    Vec3 normals[kMaxSlides]{};
+    int count = 0;
+
+    void Add(const Vec3& n) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(normals[i], n) <= kSameSurface) normals[kept++] = normals[i];
+        normals[kept] = n;
+        count = kept + 1;
+    }
+    // The slack keeps noise in the normals from turning parallel walls into a wedge.
+    static bool Against(const Vec3& motion, const Vec3& n) {
+        return glm::dot(motion, n) < -0.01f * glm::length(motion);
+    }
+    bool Free(const Vec3& motion) const {
+        return std::none_of(normals, normals + count - 1, [&](const Vec3& n) { return Against(motion, n); });
+    }
+    // What is left of the motion: along the latest surface, else along the line where it
+    // meets an earlier one, else nothing.
+    Vec3 Slide(const Vec3& motion) const {
+        const Vec3& n = normals[count - 1];
+        Vec3 slid = motion - n * glm::dot(motion, n);
+        if (Free(slid)) return slid;
+        for (int i = 0; i < count - 1; ++i) {
+            if (!Against(slid, normals[i])) continue;
+            Vec3 line = glm::cross(n, normals[i]);
+            Vec3 along = line * (glm::dot(slid, line) / glm::dot(line, line));
+            if (Free(along)) return along;
+        }
+        return Vec3(0.0f);
+    }
+};
+
+}  // namespace
+
 // Collide and slide: sweep the capsule along what is left of the motion, stop a skin short of
-// the first solid surface facing the motion, and go on along that surface.
+// the first solid surface facing the motion, and go on along that surface, or along the line
+// where it meets another one when the two form a wedge.
 uint32_t Impl::MoveCharacter(ColliderRec* cr, const Vec3& motion) {
     auto* cc = static_cast<CharacterController*>(cr->collider);
     GameObject* o = cc->gameObject();
@@ -47,7 +91,9 @@
     const float ground = std::cos(glm::radians(cc->slopeLimit));
     uint32_t flags = kCollidedNone;
     Vec3 remaining = motion;
-    for (int i = 0; i < 4; ++i) {
+    const float reach = cc->radius * std::max(std::abs(p.scale.x), std::abs(p.scale.z));
+    HeldSurfaces held;
+    for (int i = 0; i < kMaxSlides; ++i) {
         float len = glm::length(remaining);
         if (len < 1e-6f) break;
         Vec3 dir = remaining / len;
@@ -61,6 +107,7 @@
         }
         float travel = std::max(0.0f, cb.best.fraction * len - skin);
         pos += dir * travel;
+        if (travel > reach) held.count = 0;  // may have gone past them; met again if not
         Vec3 n = glm::normalize(FromBt(cb.best.normal));
         if (n.y >= ground)
             flags |= kCollidedBelow;
@@ -69,7 +116,8 @@
         else
             flags |= kCollidedSides;
         remaining -= dir * travel;
-        remaining -= n * glm::dot(remaining, n);
+        held.Add(n);
+        remaining = held.Slide(remaining);
     }
     o->transform.SetPosition(pos - toShape);
     // Place the capsule now, so later moves and queries of this frame see it here.
